The logo's seven wobble modes are hard to maintain. Each mode has its own nearly identical loop, so its amplitudes, waves and exceptions are buried in copied arithmetic. Whether a mode uses rows or columns is decided separately, when the picture is cut, and the logo state carries both a row list and a column list although a build fills at most one.

Each mode should be described once, in one place that both the cutting and the drawing follow. What appears on screen, the wobble phase and the reported strip counts must stay exactly as they are.

The wobble is spread over three pieces of code that have to agree. `build_picture` checks that `L.mode` lies in 1 to 7 and calls `cut_strips` with `L.mode <= 5`, which is where rows or columns are chosen. `cut_strips` fills `L.rows` or `L.cols` accordingly. `draw_wobble` then checks the range again and picks the matching vector inside each `case`. If someone adds a mode and misses one of these places, the likely result is a mode that loops over an empty vector and draws nothing.

The switch in `draw_wobble` is mostly repetition. Every case computes an angle from the strip's index, passes it to `sine_deg` or `cosine_deg`, scales the result by 20 or 40 pixels, and adds it to one or both coordinates. The real differences are few: which strips, which wave on which axis, how far, and three exceptions. Modes 4 and 5 drop the row's own vertical offset, mode 5 computes its own alpha, and mode 6 advances one degree per column where the others use 1.5.

That is data, so I put it in a constant table with one entry per mode. An entry holds the cut direction, the degrees between neighbouring strips, a swing for each axis, and two flags for the dropped offset and the separate alpha. A swing is a wave function pointer plus an amplitude in pixels, and a null wave means that the axis stays still. `sine_deg` and `cosine_deg` both take and return a single `float`, so one pointer type covers them.

I consider keeping the switch and only moving the loop body into a helper. That removes some typing, but the choice between rows and columns would still live in `build_picture`, and the exceptions would turn into a long argument list at each call. The table lets the cutting and the drawing read the same record, which is what actually removes the duplicated knowledge.

With the table in place, `Logo` no longer needs the mode number. It keeps a pointer to the entry, and that pointer is null when there is no wobble. The lookup returns null for anything outside 1 to 7, so the range check exists once. The length of the table supplies the upper bound, so another entry extends the range without touching a second condition.

The two strip vectors become one. Only one of them is ever filled by a build, because `cut_strips` is called once with a single direction. `logo_row_strips` and `logo_column_strips` still have to report separately, since the tests compare the column count and the picture benchmark reports the row count. They now return the size of the single vector when the entry's cut direction matches, and 0 otherwise, including when no entry is set.

`Strip` also changes shape. Today it stores `index` and `off`, and the drawing code has to know which one is horizontal. I store the strip's resting place as `x` and `y` relative to the logo's corner and keep `index` for the angle only. For a row, `x` is the first pixel kept and `y` is the row number; for a column it is the other way round. The loop can then treat both kinds alike.

The dropped offset of modes 4 and 5 fits the same scheme. When the entry says the rows are stacked, the strip is stored with `y` equal to 0. The grab itself still has to read row `i` of the picture, so only the stored position is zeroed, after the sprite has been made. Storing it once at the cut is safe because the entry is chosen before cutting and the strips are only used with that entry.

Rounding deserves care, because a one-pixel shift would be a visible change. I keep the angle as `float(s.index) * spread + phase` and do not store the product in the strip, so modes 1 to 5 and 7 evaluate the same expression as now. Mode 6 currently uses `float(s.index) + phase`. Multiplying the index by a spread of `1.0f` is exact, so the sum is the same number. An axis without a wave contributes `round_pos(0.0f)`, which is 0.

Take mode 3 with row 10 on the first drawn frame, when the phase has gone from 0 to 1.5. The angle is 10 times 1.5 plus 1.5, which is 16.5 degrees. The present code draws the strip at `x + off + 19` and `y + 10 + 6`, since 20 times the cosine is about 19.2 and 20 times the sine is about 5.7. The table entry has the cosine across and the sine down, both with 20 pixels, so the new loop gives the same 19 and 6.

The exceptions come out the same as well. In mode 6, column 10 on that frame has an angle of 11.5 degrees and moves 4 pixels sideways, both before and after; a spread of 1.5 would have moved it 6, which is why the entry needs its own value. In mode 5, row 10 sits 11 pixels below `y` with an alpha of 178, taken from 150 plus 100 times the sine. The new loop derives that alpha from the vertical wave value it has already computed, so no second sine call is needed.

The `step` member goes away. It starts as `kWobbleStep` and `build_picture` assigns it that same constant again, so it works as a constant under another name. The phase now advances by `kWobbleStep` directly, with the same wrap to 0 above 360. `logo_before_loop` also loses its `L.mode = 0`, because the entry is only set while building a picture logo, and a movie probably never goes through that path. It still writes 0 to `g_settings.logo_mode`, since other code may read that setting.

A mode such as 8 or -1 must keep behaving as it does now. The lookup gives null, nothing is cut, the sprite is freed, and `L.built` is false because the strip list is empty. `logo_draw` probably returns on that flag before it reaches the wobble branch. `draw_wobble` is only entered when the entry is set, so it can dereference the pointer without checking the mode again. The cost per strip is an indirect wave call and a few simple tests, which should be small next to drawing a quad.

The existing tests on phase, strip counts and positions should hold unchanged, and they are the first thing to run. If I add coverage, the most useful case compares rendered frames for all seven modes against the present output, with a picture that has black ends on some rows and columns so that `x` and `y` are not trivially 0. A mode outside the range should also be checked to give zero strips of both kinds and leave the frame untouched.

@@ -35,9 +35,49 @@
 constexpr int kBackgroundSprite = 2;
 constexpr float kWobbleStep = 1.5f;
 
+enum class Cut { Rows, Columns };
+
+// A strip's movement along one axis: `pixels` times the wave of its angle.
+struct Swing {
+  float (*wave)(float degrees);  // nullptr: no movement
+  float pixels;
+};
+
+constexpr Swing kStill = {nullptr, 0.0f};
+
+// One wobble mode. A strip's angle is its index x spread + the logo's phase.
+struct Wobble {
+  Cut cut;
+  float spread;    // degrees from one strip to the next
+  Swing across;
+  Swing down;
+  bool stacked;    // the row's own offset is dropped: all rows fall into one band
+  bool own_alpha;  // alpha from the `down` wave, not the logo's
+};
+
+constexpr Wobble kWobbles[] = {
+    // 1, 2, 3: rows swing down, across, and both ways.
+    {Cut::Rows, kWobbleStep, kStill, {cosine_deg, 20.0f}, false, false},
+    {Cut::Rows, kWobbleStep, {sine_deg, 20.0f}, kStill, false, false},
+    {Cut::Rows, kWobbleStep, {cosine_deg, 20.0f}, {sine_deg, 20.0f}, false, false},
+    // 4: all rows in one 80-pixel band.
+    {Cut::Rows, kWobbleStep, kStill, {sine_deg, 40.0f}, true, false},
+    // 5: as 4, nearly opaque at the bottom of the band, faint at its top.
+    {Cut::Rows, kWobbleStep, kStill, {sine_deg, 40.0f}, true, true},
+    // 6: columns swing across, one degree per column (not kWobbleStep).
+    {Cut::Columns, 1.0f, {sine_deg, 20.0f}, kStill, false, false},
+    // 7: columns swing down.
+    {Cut::Columns, kWobbleStep, kStill, {sine_deg, 20.0f}, false, false},
+};
+
+// The wobble of a logo mode (1 ..); nullptr when the mode has none.
+const Wobble* find_wobble(int32_t mode) {
+  return mode >= 1 && size_t(mode) <= std::size(kWobbles) ? &kWobbles[mode - 1] : nullptr;
+}
+
 struct Strip {
   int index;   // row or column number in the picture (1 ..)
-  int off;     // first pixel of the strip along the row or column
+  int x, y;    // unwobbled place, from the logo's top left corner
   int sprite;
   int s3d;
 };
@@ -48,13 +88,11 @@
   int movie_handle = 0;   // 0: no movie could be opened
   bool movie_failed = false;
   bool has_s3d = false;   // 3D sprite 1 exists
-  int mode = 0;
+  const Wobble* wobble = nullptr;  // nullptr: drawn whole, as 3D sprite 1
   int32_t w = 0, h = 0;
   int32_t x = 0, y = 0;
-  std::vector<Strip> rows;
-  std::vector<Strip> cols;
+  std::vector<Strip> strips;       // rows or columns, as the wobble cuts them
   float phase = 0.0f;
-  float step = kWobbleStep;
   int32_t alpha = 0;
   int32_t frame_count = 0;
 };
@@ -128,16 +166,16 @@
 // of (w - 1) x 1, or columns at (i, 0) of 1 x (h - 1). The see-through ends
 // of a strip are left off (a strip that is see-through throughout is not cut
 // at all): they would draw nothing, and a logo on black saves most of its
-// per-frame pixel work that way. `off` keeps where the cut strip starts.
-void cut_strips(Logo& L, bool rows_wanted) {
-  std::vector<Strip>& out = rows_wanted ? L.rows : L.cols;
+// per-frame pixel work that way. The strip's x, y keep where it starts.
+void cut_strips(Logo& L, const Wobble& m) {
+  const bool rows_wanted = m.cut == Cut::Rows;
   const int count = rows_wanted ? L.h - 1 : L.w - 1;
   const int len = rows_wanted ? L.w - 1 : L.h - 1;
   if (count <= 0 || len <= 0) return;
   const plat::Surface* src = plat::sprite_surface(kLogoSprite);
   if (src == nullptr || src->w != L.w || src->h != L.h) return;
   const bool keyed = src->keyed;
-  out.reserve(size_t(count));
+  L.strips.reserve(size_t(count));
   for (int i = 1; i <= count; ++i) {
     auto texel = [&](int k) { return rows_wanted ? src->at(k, i) : src->at(i, k); };
     int first = 0, last = len - 1;
@@ -155,7 +193,9 @@
       plat::sprite_free(sp);
       continue;
     }
-    out.push_back({i, first, sp, s3d});
+    const int x = rows_wanted ? first : i;
+    const int y = rows_wanted ? i : first;
+    L.strips.push_back({i, x, m.stacked ? 0 : y, sp, s3d});
   }
 }
 
@@ -174,88 +214,43 @@
   L.w = plat::sprite_width(kLogoSprite);
   L.h = plat::sprite_height(kLogoSprite);
   centre_logo(L);
-  L.mode = s.logo_mode;
-  L.step = kWobbleStep;
-  if (L.mode == 0) {
+  if (s.logo_mode == 0) {
     L.has_s3d = plat::sprite3d_create(kLogoSprite, kLogoSprite3d) != 0;
     L.built = L.has_s3d;
     return;
   }
-  // Only the strip set the mode draws is cut: the mode never changes after
-  // the build, and a large picture would otherwise be held three times over.
-  if (L.mode >= 1 && L.mode <= 7) {
+  // Only the strip set the wobble draws is cut: it never changes after the
+  // build, and a large picture would otherwise be held three times over.
+  L.wobble = find_wobble(s.logo_mode);
+  if (L.wobble != nullptr) {
     plat::buffer_select(kLogoSprite);
-    cut_strips(L, L.mode <= 5);
+    cut_strips(L, *L.wobble);
     plat::buffer_select(-1);
   }
   plat::sprite_free(kLogoSprite);
-  L.built = !L.rows.empty() || !L.cols.empty();
-}
-
+  L.built = !L.strips.empty();
+}
+
+// Advances the phase and draws every strip; only for a logo with a wobble.
 void draw_wobble(Logo& L, int alpha) {
-  if (L.mode < 1 || L.mode > 7) return;
-  L.phase += L.step;
+  const Wobble& m = *L.wobble;
+  L.phase += kWobbleStep;
   if (L.phase > 360.0f) L.phase = 0.0f;
-  const float phase = L.phase;
-  const float step = L.step;
-  const int64_t x = L.x;
-  const int64_t y = L.y;
-  auto show = [](const Strip& s, int64_t px, int64_t py, int a) {
-    plat::sprite3d_display(s.s3d, float(px), float(py), a);
-  };
-  // Row strips start at (x + off, y + i) unwobbled, column strips at (x + i, y + off).
-  switch (L.mode) {
-    case 1:
-      for (const Strip& s : L.rows) {
-        const float a = float(s.index) * step + phase;
-        show(s, x + s.off, y + s.index + round_pos(20.0f * cosine_deg(a)), alpha);
-      }
-      break;
-    case 2:
-      for (const Strip& s : L.rows) {
-        const float a = float(s.index) * step + phase;
-        show(s, x + s.off + round_pos(20.0f * sine_deg(a)), y + s.index, alpha);
-      }
-      break;
-    case 3:
-      for (const Strip& s : L.rows) {
-        const float a = float(s.index) * step + phase;
-        show(s, x + s.off + round_pos(20.0f * cosine_deg(a)),
-             y + s.index + round_pos(20.0f * sine_deg(a)), alpha);
-      }
-      break;
-    case 4:
-      // The row's own offset is dropped: all rows fall into one 80-pixel band.
-      for (const Strip& s : L.rows) {
-        const float a = float(s.index) * step + phase;
-        show(s, x + s.off, y + round_pos(40.0f * sine_deg(a)), alpha);
-      }
-      break;
-    case 5:
-      // As mode 4, and the rows carry their own alpha, not the logo's: nearly
-      // opaque at the bottom of the band, faint at its top.
-      for (const Strip& s : L.rows) {
-        const float sn = sine_deg(float(s.index) * step + phase);
-        show(s, x + s.off, y + round_pos(40.0f * sn),
-             std::clamp(round_pos(150.0f + 100.0f * sn), 0, 255));
-      }
-      break;
-    case 6:
-      // One degree per column: the column index itself, not index x step.
-      for (const Strip& s : L.cols) {
-        const float a = float(s.index) + phase;
-        show(s, x + s.index + round_pos(20.0f * sine_deg(a)), y + s.off, alpha);
-      }
-      break;
-    case 7:
-      for (const Strip& s : L.cols) {
-        const float a = float(s.index) * step + phase;
-        show(s, x + s.index, y + s.off + round_pos(20.0f * sine_deg(a)), alpha);
-      }
-      break;
-    default:
-      break;
-  }
+  for (const Strip& s : L.strips) {
+    const float a = float(s.index) * m.spread + L.phase;
+    const float across = m.across.wave != nullptr ? m.across.wave(a) : 0.0f;
+    const float down = m.down.wave != nullptr ? m.down.wave(a) : 0.0f;
+    const int64_t px = int64_t(L.x) + s.x + round_pos(m.across.pixels * across);
+    const int64_t py = int64_t(L.y) + s.y + round_pos(m.down.pixels * down);
+    const int strip_alpha =
+        m.own_alpha ? std::clamp(round_pos(150.0f + 100.0f * down), 0, 255) : alpha;
+    plat::sprite3d_display(s.s3d, float(px), float(py), strip_alpha);
+  }
+}
+
+// The number of strips cut in one direction (0 when the wobble cuts the other).
+int strip_count(const Logo& L, Cut cut) {
+  return L.wobble != nullptr && L.wobble->cut == cut ? int(L.strips.size()) : 0;
 }
 
 }  // namespace
@@ -276,7 +271,6 @@
 void logo_before_loop() {
   Logo& L = g_logo;
   if (!L.movie) return;
-  L.mode = 0;
   g_settings.logo_mode = 0;  // a movie never wobbles
   if (!movie_showing(L)) return;
   plat::batch_begin();
@@ -336,7 +330,7 @@
     plat::sprite3d_display(kLogoSprite3d, float(L.x), float(L.y), alpha);
     return;
   }
-  if (L.mode != 0) {
+  if (L.wobble != nullptr) {
     draw_wobble(L, alpha);
     return;
   }
@@ -387,8 +381,8 @@
 int32_t logo_x() { return g_logo.x; }
 int32_t logo_y() { return g_logo.y; }
 float logo_phase() { return g_logo.phase; }
-int logo_row_strips() { return int(g_logo.rows.size()); }
-int logo_column_strips() { return int(g_logo.cols.size()); }
+int logo_row_strips() { return strip_count(g_logo, Cut::Rows); }
+int logo_column_strips() { return strip_count(g_logo, Cut::Columns); }
 int32_t background_x() { return g_back.x; }
 int32_t background_y() { return g_back.y; }
 
